GrantsSomething and AddFortuneReward disagree about wheel prizes whose item amount is zero or negative. The check says such an item grants nothing, but the payout still processes it: a boost with amount 0 gets a result panel entry and a "won" notification, and a negative amount is subtracted from the player's stock. Make the judgement and the payout follow one shared decision about how an item is paid, so they cannot drift apart. An item with no positive amount should pay, show and announce nothing, while inhabitants in the same sector are still granted. Prizes with positive amounts must behave as before.

GrantsSomething and AddFortuneReward answer the same question in two places: what an item on the wheel is paid as. GrantsSomething runs three dynamic_casts, to ScriptablePeople, ScriptableResource and ScriptableBoost, and AddFortuneReward runs the same three casts again as an if/else chain. Only the comment above GrantsSomething ties them together, by saying that the kinds must match or a prize would be judged differently from what it pays.

The kinds do match today, but the amount does not. GrantsSomething returns false when reward.item.amount <= 0, whereas AddFortuneReward leaves early only when the item pointer is null. The situation the comment warns about therefore already exists for any supported item whose amount is zero or negative.

Take a sector with no inhabitants and a boost with amount 0. GrantsSomething returns false. AddFortuneReward still takes the boost branch: it appends a panel entry with amount 0, runs boosts[item->name] += 0, which creates a map entry if there was none, and calls Notify with the fortune.wonItem text and the number 0. With amount -3 the same branch takes three boosts away and announces -3 as a win. Under the new code both functions see ItemPrize::none, so the grant's shown list stays empty, boosts is not touched and Notify is not called.

Such a sector can probably reach the payout. UIFortune.cpp has one condition for prizes that grant nothing although their amount is positive and an item is set, and another for entries with neither an item nor workers. A sector with a known item and amount 0 satisfies neither of them, so the payout has to be right on its own and cannot rely on that screen to filter such sectors out.

The smallest remedy is an amount test next to the null test in AddFortuneReward. It would cure today's difference, but it would leave two lists of kinds and two sets of conditions held together by a comment, and that arrangement is how the difference arose. Calling GrantsSomething at the top of AddFortuneReward does not work either, because it returns true for a sector with inhabitants and an item of amount 0, and the item would still be processed. The decision has to be about the item alone.

So I put that decision into one function, ItemPrizeOf, which returns an ItemPrize: none, heroParts, resource or boost. It holds the null test, the amount test and the three casts, in the order the payout uses today. GrantsSomething becomes reward.workers > 0 or an ItemPrize other than none, and AddFortuneReward selects the payment from the same value. The function and the enum sit in an unnamed namespace ahead of namespace Fortune, because functions in both Fortune and Global need them and no other file should. The header does not change.

With the kind known up front, each kind gets its own function taking the ScriptableItemAndAmount and the FortuneGrant. GrantHeroParts already exists, so it only changes its parameters: it now does the cast to ScriptablePeople and the narrowing to int32_t itself. The static_cast is safe because it is called only for ItemPrize::heroParts, which ItemPrizeOf returns only after a successful dynamic_cast of the same pointer. GrantResource and GrantBoost take over the bodies of the other two branches, and WonItem builds the fortune.wonItem message that both of them send. AddFortuneReward is then left with inhabitants first and the item second.

For positive amounts the order of effects has to survive the move. In GrantResource the panel entry still carries the full prize, AddResource still runs before RewardFeedback::Show receives its result, and the notification still comes last. If a prize of 50 wood meets a storage with room for 20, AddResource returns 20, so the panel entry says 50, the feedback gets 20 and the message says 50, under the present lines and the new ones alike. I keep the comment explaining this beside the call, since the difference between the two figures looks like a mistake without it.

A sector with 2 inhabitants and 50 wood is the other case to protect. The inhabitants' payment stays where it is, ahead of the item, and ItemPrizeOf returns resource, so both are paid and the wood remains the last entry of shown. That matters because the last entry is the one that stays on the result panel. With 2 inhabitants and wood of amount 0, the present code appends a wood entry with 0 after the inhabitants, so the panel ends on an empty prize. The new code leaves the inhabitants as the only entry.

An item of an unsupported kind, such as a ScriptableInstrument, keeps its outcome: the present chain falls through without doing anything, and ItemPrizeOf returns none. An empty shown list is therefore already a possible result, and the wheel screen probably copes with it, although I still want to check that for the zero-amount case. I leave the narrowing to int32_t as it is. The amount test looks at the 64-bit value, as GrantsSomething does now, and an amount beyond the 32-bit range is a matter for the content, separate from this disagreement.

The comments need care as well. The one above GrantsSomething asks maintainers to keep two lists in step, which stops being necessary, so it should say that both functions ask ItemPrizeOf. The file's opening comment names GrantHeroParts as the one helper that receives prizes, which would be incomplete once resources and boosts have theirs. Adding a further kind later then means a new ItemPrize value, a line in ItemPrizeOf, a Grant function and a line in AddFortuneReward.

Tests should pin the agreement itself. For a hero, a resource and a boost, each with amounts 0 and -3 and no workers, GrantsSomething is false, and AddFortuneReward returns an empty shown list and leaves heroes, resources, boosts and notifications as they were. For the boost, the test should also check that its name is not inserted into an empty boosts map. One more case with 2 workers and a zero amount should expect a single entry, the inhabitants, and inhabitantsCurrent two higher. The existing checks on positive prizes cover the rest and should pass without adjustment.

@@ -2,7 +2,8 @@
  * Works out the wheel's movement and pays out its prizes. The functions in Fortune are pure
  * arithmetic and checks on their arguments, while AddFortuneReward changes the global inhabitants,
  * heroes, resources and boosts. It collects what the result panel shows in a FortuneGrant and
- * passes hero prizes to GrantHeroParts, which adds to the same grant.
+ * passes item prizes to the Grant functions, which add to the same grant. ItemPrizeOf decides
+ * what an item is paid as, for GrantsSomething and AddFortuneReward alike.
  */
 #include "rewards/Fortune.h"
 
@@ -14,6 +15,24 @@
 #include "state/ContentTexts.h"
 #include "state/Global.h"
 #include "state/Texts.h"
+
+namespace {
+
+// What the item of a sector is paid as; none for an item the wheel does not pay.
+enum class ItemPrize { none, heroParts, resource, boost };
+
+// Looks at the item alone: a sector may grant inhabitants even when this says none. An amount of
+// zero or less pays nothing, whatever the kind of the item.
+ItemPrize ItemPrizeOf(const Reward& reward) {
+    const ScriptableItem* item = reward.item.item;
+    if (item == nullptr || reward.item.amount <= 0) return ItemPrize::none;
+    if (dynamic_cast<const ScriptablePeople*>(item)) return ItemPrize::heroParts;
+    if (dynamic_cast<const ScriptableResource*>(item)) return ItemPrize::resource;
+    if (dynamic_cast<const ScriptableBoost*>(item)) return ItemPrize::boost;
+    return ItemPrize::none;
+}
+
+}  // namespace
 
 namespace Fortune {
 
@@ -41,14 +60,9 @@
     return end;
 }
 
-// The item kinds tested here must match the branches of AddFortuneReward, or a prize would be
-// judged differently from what it pays.
+// AddFortuneReward asks ItemPrizeOf as well, so a prize is judged by what it pays.
 bool GrantsSomething(const Reward& reward) {
-    if (reward.workers > 0) return true;
-    const ScriptableItem* item = reward.item.item;
-    if (item == nullptr || reward.item.amount <= 0) return false;
-    return dynamic_cast<const ScriptablePeople*>(item) || dynamic_cast<const ScriptableResource*>(item) ||
-           dynamic_cast<const ScriptableBoost*>(item);
+    return reward.workers > 0 || ItemPrizeOf(reward) != ItemPrize::none;
 }
 
 }  // namespace Fortune
@@ -61,7 +75,10 @@
     if (showInfoPanel) AddNotification({image, text, type});
 }
 
-void GrantHeroParts(const ScriptablePeople& hero, int32_t amount, FortuneGrant& grant) {
+// Only for ItemPrize::heroParts: the cast relies on ItemPrizeOf having tested the kind.
+void GrantHeroParts(const ScriptableItemAndAmount& prize, FortuneGrant& grant) {
+    const auto& hero = static_cast<const ScriptablePeople&>(*prize.item);
+    const auto amount = static_cast<int32_t>(prize.amount);
     const std::string name = ContentTexts::Name(hero);
     grant.shown.push_back({name, amount, hero.image});
     const int index = FindHeroIndexInGlobalList(hero.name);
@@ -82,6 +99,27 @@
     }
 }
 
+TextMessage WonItem(const ScriptableItemAndAmount& prize) {
+    return TextMessage::Keyed("fortune.wonItem").Name("item", *prize.item).Number("amount", prize.amount);
+}
+
+void GrantResource(const ScriptableItemAndAmount& prize, FortuneGrant& grant) {
+    const ScriptableItem& item = *prize.item;
+    grant.shown.push_back({ContentTexts::Name(item), static_cast<int32_t>(prize.amount), item.image});
+    // The panel entry above shows the full prize, while the feedback gets the result of
+    // AddResource, which has to run before the gain is shown.
+    RewardFeedback::Show(item, AddResource(prize));
+    Notify(item.image, WonItem(prize), NotificationsType::resource);
+}
+
+void GrantBoost(const ScriptableItemAndAmount& prize, FortuneGrant& grant) {
+    const ScriptableItem& item = *prize.item;
+    const auto amount = static_cast<int32_t>(prize.amount);
+    grant.shown.push_back({ContentTexts::Name(item), amount, item.image});
+    boosts[item.name] += amount;
+    Notify(item.image, WonItem(prize), NotificationsType::boosts);
+}
+
 }  // namespace
 
 FortuneGrant AddFortuneReward(const Reward& reward) {
@@ -93,25 +131,10 @@
         Notify(reward.image, TextMessage::Keyed("fortune.wonWorkers").Number("amount", reward.workers),
                NotificationsType::none);
     }
-    const ScriptableItem* item = reward.item.item;
-    if (item == nullptr) return grant;
-    const int64_t amount = reward.item.amount;
-    const auto amount32 = static_cast<int32_t>(amount);
-    const TextMessage won =
-        TextMessage::Keyed("fortune.wonItem").Name("item", *item).Number("amount", amount);
-    if (const auto* hero = dynamic_cast<const ScriptablePeople*>(item)) {
-        GrantHeroParts(*hero, amount32, grant);
-    } else if (dynamic_cast<const ScriptableResource*>(item)) {
-        grant.shown.push_back({ContentTexts::Name(*item), amount32, item->image});
-        // The panel entry above shows the full prize, while the feedback gets the result of
-        // AddResource, which has to run before the gain is shown.
-        RewardFeedback::Show(*item, AddResource(reward.item));
-        Notify(item->image, won, NotificationsType::resource);
-    } else if (dynamic_cast<const ScriptableBoost*>(item)) {
-        grant.shown.push_back({ContentTexts::Name(*item), amount32, item->image});
-        boosts[item->name] += amount32;
-        Notify(item->image, won, NotificationsType::boosts);
-    }
+    const ItemPrize prize = ItemPrizeOf(reward);
+    if (prize == ItemPrize::heroParts) GrantHeroParts(reward.item, grant);
+    if (prize == ItemPrize::resource) GrantResource(reward.item, grant);
+    if (prize == ItemPrize::boost) GrantBoost(reward.item, grant);
     return grant;
 }
 
